The owner tests cover an owner that ends and one that was moved from. The table does not check what happens when an owner already holding a resource takes another, or when it lets its resource go with release(). Mistakes there leak a handle or end it too early. For each kind in the table, replacing by reset or move assignment should release the old resource at once and keep the new one, and letting go should release nothing. Replacement should also be covered for certificate stores, OutParam and wiped secrets, as should windows already destroyed with their parent, and calls made for null.

The typed table runs the same checks on a real resource for each kind of owner. Its last case ends with assigned.reset() followed by a check that the resource is gone, so it shows an owner ending what it holds. What the table lacks is an owner that already holds something and takes something else, and an owner that gives its resource up without ending it. Both are ordinary uses of a std::unique_ptr, and both are places where a resource can leak or be ended twice.

The owners are aliases of std::unique_ptr with small deleters, so I am not trying to test the standard library for its own sake. What I want to pin down is the combination: the deleter, the held type and the real release function, on a live resource. The kernel handle's held type is a class of its own, and the wiping deleter carries a size. Those are the parts that a later rewrite of the owners could get wrong without any compile error.

I put the main cases in the table. That way a new row gets them without anyone remembering to write them. Each replacement case needs two live resources at once, and the row's Make already gives that when it is called twice. I make the second one while the first is still owned, so the system cannot hand out the first one's value again and confuse the later check.

One row breaks the simple rule that the old resource is gone after replacement. Loading the same library twice gives the same module, and the module stays until both loads are given back. So the shared check in the fixture asks whether before is gone only when before and next are different values. It always asks that next is still there.

The library row still loses nothing important by this. Suppose both loads return module M. After owner.reset(next), one load must remain, so Exists(M) has to be true; an owner that freed twice would fail there. After the final owner.reset(), Exists(M) has to be false; an owner that never freed the first load would fail at that point.

For an ordinary row the check is direct. With two events A and B, the owner starts with A and reset(B) is called. The new case then expects Exists(A) to be false and Exists(B) to be true, and after the last reset Exists(B) to be false. The present table case has just one raw value, so it cannot tell the old resource from the new one in this way.

Move assignment gets its own case because it could plausibly be written as a swap. With a swap, the old resource would live on in the source owner until that owner ended. I therefore check inside the scope where incoming is still alive, and once more after it has ended. The first check catches a delayed release, and the second catches an incoming owner that still releases what it gave away.

For release(), I considered giving each row a function of its own that ends a raw resource. That would mean ten small additions which only repeat the release functions, and a new owner can do the job just as well. The case lets the first owner go out of scope, checks that the resource is still there, and then hands the value to a second owner, whose reset ends it. This also cleans up after the test.

The null case in the table relies on the last error, and its comment says that a call would show in only four of the rows. The counting owner is the right place to close that gap for the template, since it records each value that its release function receives. I start it empty, from nullptr, reset while empty, assigned from an empty owner and after release(), and expect no recorded value at all. A second counted case fixes the order: after assigning an owner of second over one of first, g_released must hold first alone, and both only after the owner ends.

Kernel handles need one extra check, because INVALID_HANDLE_VALUE has to count as empty by each route in. The lines there already use reset on an owner that holds an event. I add the same situation through move assignment: the owner ends up empty and the event it held is closed.

A certificate store has no query for whether it still exists, so it cannot join the table. Its reference count can be read through CERT_CLOSE_STORE_CHECK_FLAG, though. The owner takes a duplicate of one store and is then reset to a duplicate of another. Closing the test's own reference to the first must then succeed, since none is left. Closing the test's reference to the second must report CRYPT_E_PENDING_CLOSE, since the owner still holds one.

Windows have a special reason for release(): the system destroys a child together with its parent, and the owners' own description says release() is for that situation. I create a child under an owned parent, end the parent, and let the child go. DestroyWindow on a dead window would set the last error, so an untouched value after the child's owner ends shows that no second call was made.

For OutParam, I want a successful call into an owner that is already full. Opening the same registry key twice into one owner does this, and the key handle from the first open must be closed once the second has arrived. I use the Software key here and not the test key, because the table's teardown deletes the test key and this case should not create it again afterwards.

The wiping owner needs more than the table can show, because Exists says that a block is freed, not that it was wiped. I reuse SecretBytesLeftAfter in two ways. In the first, an owner with size 256 is assigned an empty owner with size 0, and the block must be wiped with the old size. In the second, an owner made with size 0 takes the secret, and must take the size 256 with it. Both must leave 0 secret bytes; if the wrong size were used, most of the bytes would probably remain. If the helper fails, it returns -1, which also fails the comparison with 0.

@@ -1,7 +1,7 @@
 // The owners, one table row each, on real resources of this process: an owner of null and an
 // owner that took INVALID_HANDLE_VALUE end without a call; a real resource is released when
-// its owner ends, exactly once, and not by an owner it was moved from. Then OutParam, and
-// the wiping of secrets.
+// its owner ends or takes another in its place, exactly once, and not by an owner it was
+// moved from or that let go of it. Then OutParam, and the wiping of secrets.
 
 #include "win32/owners.h"
 
@@ -150,7 +150,18 @@
 template <typename Row>
 class OwnerTable : public testing::Test {
  protected:
+  using Raw = typename Row::Raw;
+
   static void TearDownTestSuite() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestKeyPath); }
+
+  // An owner of `before` has taken `next` in its place. Two loads of one library are the same
+  // module, which stays until the second is given back too.
+  static void ExpectReplaced(Raw before, Raw next) {
+    if (before != next) {
+      EXPECT_FALSE(Row::Exists(before)) << "the one held before is not released";
+    }
+    EXPECT_TRUE(Row::Exists(next)) << "the one held now is released";
+  }
 };
 
 using Rows = testing::Types<KernelHandleRow, LocalMemoryRow, WipedLocalMemoryRow, CoTaskMemoryRow,
@@ -174,7 +185,8 @@
     EXPECT_FALSE(owner);
   }
   // A call would show in the kernel handle, library, window and WinHTTP rows, whose release
-  // functions set the last error when given null.
+  // functions set the last error when given null. For a release function that would stay
+  // silent, OwnedTemplate.NullIsNeverHandedToTheReleaseFunction counts the template's calls.
   EXPECT_EQ(::GetLastError(), kUntouched);
 }
 
@@ -191,6 +203,13 @@
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(KernelHandleRow::Exists(held)) << "the one held before is released";
 
+  win32::OwnedKernelHandle assigned(KernelHandleRow::Make());
+  ASSERT_TRUE(assigned);
+  const HANDLE assigned_over = assigned.get();
+  assigned = win32::OwnedKernelHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(assigned);
+  EXPECT_FALSE(KernelHandleRow::Exists(assigned_over));
+
   // A failed CreateFileW, as it comes.
   const win32::OwnedKernelHandle missing(::CreateFileW(L"C:\\no such folder\\no such file",
                                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -223,6 +242,53 @@
   }
   EXPECT_TRUE(TypeParam::Exists(raw)) << "released by an owner it was moved from";
   assigned.reset();
+  EXPECT_FALSE(TypeParam::Exists(raw));
+}
+
+TYPED_TEST(OwnerTable, ResetReleasesTheOneHeldBeforeAndHoldsTheNext) {
+  const auto before = TypeParam::Make();
+  ASSERT_NE(before, nullptr) << ::GetLastError();
+  auto owner = TypeParam::Own(before);
+  // Made while the first is still there, so that it cannot be given the same value again.
+  const auto next = TypeParam::Make();
+  ASSERT_NE(next, nullptr) << ::GetLastError();
+  owner.reset(next);
+  EXPECT_TRUE(owner);
+  TestFixture::ExpectReplaced(before, next);
+  owner.reset();
+  EXPECT_FALSE(TypeParam::Exists(next));
+}
+
+TYPED_TEST(OwnerTable, MoveAssignmentReleasesTheOneHeldBeforeAtOnce) {
+  const auto before = TypeParam::Make();
+  ASSERT_NE(before, nullptr) << ::GetLastError();
+  auto owner = TypeParam::Own(before);
+  const auto next = TypeParam::Make();
+  ASSERT_NE(next, nullptr) << ::GetLastError();
+  {
+    auto incoming = TypeParam::Own(next);
+    owner = std::move(incoming);
+    // Not only when the owner it was moved from ends.
+    TestFixture::ExpectReplaced(before, next);
+  }
+  EXPECT_TRUE(TypeParam::Exists(next)) << "released by an owner it was moved from";
+  owner.reset();
+  EXPECT_FALSE(TypeParam::Exists(next));
+}
+
+TYPED_TEST(OwnerTable, LetGoResourceIsHandedBackAndNotReleased) {
+  const auto raw = TypeParam::Make();
+  ASSERT_NE(raw, nullptr) << ::GetLastError();
+  typename TypeParam::Raw let_go = nullptr;
+  {
+    auto owner = TypeParam::Own(raw);
+    let_go = owner.release();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(let_go, raw);
+  EXPECT_TRUE(TypeParam::Exists(raw)) << "released by an owner that had let go of it";
+  // Whoever it was handed to ends it: here another owner.
+  TypeParam::Own(let_go).reset();
   EXPECT_FALSE(TypeParam::Exists(raw));
 }
 
@@ -248,6 +314,34 @@
     EXPECT_EQ(g_release_calls, 0);
     moved.reset(&second);
     EXPECT_EQ(g_released, std::vector<int*>{&first});
+  }
+  EXPECT_EQ(g_released, (std::vector<int*>{&first, &second}));
+}
+
+TEST(OwnedTemplate, NullIsNeverHandedToTheReleaseFunction) {
+  int held = 1;
+  g_released.clear();
+  {
+    CountedOwner empty;
+    CountedOwner of_null(nullptr);
+    empty.reset();
+    of_null = std::move(empty);
+    CountedOwner let_go(&held);
+    EXPECT_EQ(let_go.release(), &held);
+  }
+  EXPECT_TRUE(g_released.empty());
+}
+
+TEST(OwnedTemplate, MoveAssignmentReleasesOnlyTheValueHeldBefore) {
+  int first = 1;
+  int second = 2;
+  g_released.clear();
+  {
+    CountedOwner owner(&first);
+    CountedOwner incoming(&second);
+    owner = std::move(incoming);
+    EXPECT_EQ(g_released, std::vector<int*>{&first});
+    EXPECT_EQ(owner.get(), &second);
   }
   EXPECT_EQ(g_released, (std::vector<int*>{&first, &second}));
 }
@@ -274,6 +368,20 @@
   EXPECT_TRUE(::CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG)) << std::hex << ::GetLastError();
 }
 
+// The owner's reference to the first store is gone once it holds the second: closing the
+// test's own leaves none pending there, and one pending, the owner's, on the second.
+TEST(OwnedCertStore, ReplacedStoreIsGivenBackAndTheNextIsHeld) {
+  const HCERTSTORE before = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_NE(before, nullptr) << ::GetLastError();
+  const HCERTSTORE next = ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  ASSERT_NE(next, nullptr) << ::GetLastError();
+  win32::OwnedCertStore owner(::CertDuplicateStore(before));
+  owner.reset(::CertDuplicateStore(next));
+  EXPECT_TRUE(::CertCloseStore(before, CERT_CLOSE_STORE_CHECK_FLAG));
+  EXPECT_FALSE(::CertCloseStore(next, CERT_CLOSE_STORE_CHECK_FLAG));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
+}
+
 TEST(OwnedCertStore, NullEndsWithoutACall) {
   const win32::OwnedCertStore owner(nullptr);
   EXPECT_FALSE(owner);
@@ -291,6 +399,25 @@
   EXPECT_EQ(::GetModuleHandleW(kTestModule), kept);
   ASSERT_TRUE(::FreeLibrary(kept));
   EXPECT_EQ(::GetModuleHandleW(kTestModule), nullptr);
+}
+
+// The system destroys a child window with its parent. Its owner lets go of it and makes no
+// call of its own: DestroyWindow would set the last error for a window that is gone.
+TEST(OwnedWindow, LetsGoOfAWindowDestroyedWithItsParent) {
+  win32::OwnedWindow parent(WindowRow::Make());
+  ASSERT_TRUE(parent) << ::GetLastError();
+  HWND gone = nullptr;
+  {
+    win32::OwnedWindow child(::CreateWindowExW(0, L"STATIC", L"owner test child", WS_CHILD, 0, 0,
+                                               5, 5, parent.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(child) << ::GetLastError();
+    parent.reset();
+    ::SetLastError(kUntouched);
+    gone = child.release();
+  }
+  EXPECT_EQ(::GetLastError(), kUntouched);
+  EXPECT_NE(gone, nullptr);
+  EXPECT_FALSE(WindowRow::Exists(gone));
 }
 
 // Calls that hand back what they made through a pointer argument.
@@ -359,6 +486,18 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, win32::OutParam(key)),
             ERROR_SUCCESS);
   ASSERT_TRUE(key);
+  EXPECT_TRUE(RegistryKeyRow::Exists(key.get()));
+}
+
+TEST(OutParam, SucceededSystemCallReplacesWhatTheOwnerHeld) {
+  win32::OwnedRegistryKey key;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, win32::OutParam(key)),
+            ERROR_SUCCESS);
+  const HKEY before = key.get();
+  ASSERT_TRUE(RegistryKeyRow::Exists(before));
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, win32::OutParam(key)),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(RegistryKeyRow::Exists(before)) << "what the owner held before is released";
   EXPECT_TRUE(RegistryKeyRow::Exists(key.get()));
 }
 
@@ -389,4 +528,20 @@
   EXPECT_EQ(left_by_wiping_owner, 0);
 }
 
+// The size belongs to the memory: an owner that takes another block wipes the old one by the
+// old size, and an owner that the secret was moved to wipes it by the size that came with it.
+TEST(OwnedWipedLocalMemory, WipesTheSecretWhenItIsReplacedOrWasMoved) {
+  const int left_by_replacing = SecretBytesLeftAfter([](BYTE* block, std::size_t size) {
+    auto owner = win32::OwnWipedLocalMemory(block, size);
+    owner = win32::OwnWipedLocalMemory<BYTE>(nullptr, 0);
+  });
+  const int left_by_moving = SecretBytesLeftAfter([](BYTE* block, std::size_t size) {
+    auto first = win32::OwnWipedLocalMemory(block, size);
+    auto second = win32::OwnWipedLocalMemory<BYTE>(nullptr, 0);
+    second = std::move(first);
+  });
+  EXPECT_EQ(left_by_replacing, 0);
+  EXPECT_EQ(left_by_moving, 0);
+}
+
 }  // namespace
